A date, time or timestamp column cannot be written from a string such as "2024-03-01 12:30:00": the string is taken as a day-count number and fails with a conversion error that does not name the column. Such columns should accept "YYYY-MM-DD", optionally followed by a blank or "T" and "HH:MM:SS" with up to six decimals, and time columns should accept that time alone. Microseconds must be kept. Numeric strings keep working, and other strings raise EDatabaseError naming the column. In text output, a value just before midnight must also keep its own date.

The need starts in `MicrosOf`, which turns a date, time or date-time value into microseconds. It hands every value to `DoubleOf`, and for the string alternative `DoubleOf` ends in `StrToFloat`. A string is therefore only useful when it spells out a day count such as "45352.5". The ordinary way to write a date as text is refused, although the slot type allows strings and the same value as a double is accepted.

The refusal is also unhelpful. `StrToFloat` raises `EConvertError` with a message about a floating point value, while the comment at the top of this code promises an `EDatabaseError` that names the column. Someone loading many columns learns that a text is not a number, but not which column it was meant for or that a date was expected.

Take "2024-03-01 12:30:00" for a timestamp column. At present it reaches `StrToFloat` and fails. With the new code `ParseDate` gives day 45352, which is 8826 days after 2000-01-01, so midnight is 762566400000000 microseconds. The clock part adds 45000000000, and `MicrosOf` returns 762611400000000. Both the text and the binary encoders can work from that number.

I put the reading in `MicrosOf` because that is where the value's alternative stops mattering. Handling strings separately in `TextOf` and `AppendBinary` would mean two sets of accepted forms that could drift apart. Passing the string unchanged to the server in text mode would be shorter still, but then the two modes would accept different inputs, and binary would need a parser anyway.

Another option is `StrToDateTime` from `platform/formats.h`, but it follows `ShortDateFormat` and the separators the host sets. The same string would then mean different days under different settings, and its fraction of a second stops at three digits. A fixed year-month-day form has neither problem. It also avoids a double for the time of day: the clock part stays an integer count of microseconds, so "12:30:00.123457" keeps its last digit.

`ParseDate` and `ParseTime` already exist among the text decoders, further down in the unnamed namespace. I declare them ahead of their definitions instead of moving them, because the unnamed namespace is the same one throughout the translation unit. That keeps the decoders together and leaves their behaviour alone.

`ParseTime` is meant for the server's own output, and I do not want to depend on it to reject a caller's mistakes. `IsClockText` therefore compares the text with the shape "00:00:00.000000" first, position by position. It also limits hours to 23, and minutes and seconds to 59. Lengths below 8, above 15 or exactly 9 fail, the last because it would be a point with no digit after it.

That strictness matters most for offsets. A text like "2024-03-01 12:30:00+02" could be read by ignoring the "+02", which would silently store an instant two hours away from the one meant. Under the shape check the "+" stands where a point is expected, so the text is refused. Converting offsets would need a decision about the session's time zone, which the codec should not make here.

The parts a column needs depend on its kind. For a time column `TextToMicros` reads only the clock form, so a string with a date in front is refused there. For the other kinds the date is required and the clock optional, and a bare date means midnight. A date column given a date with a time is accepted as well, just as a double with a fraction is, and the encoders write only its day. Blanks around these forms are not trimmed, and "24:00:00" is refused.

Numeric strings have to keep working, since callers may rely on them today. When `TextToMicros` fails, `MicrosOf` tries `TryStrToFloat`, which reads the same texts as `StrToFloat`, and continues with the old range check. The two forms cannot be confused, because a date has dashes between its digits and a clock text has two colons. Only when both readings fail does the column refuse the string as unreadable, so the one change for strings that still fail is the exception's type and text.

For that refusal I want the offending text in the message, cut at 40 characters as elsewhere. The cutting is already written twice, once in `Unreadable` and once in the `WideNumeric` branch of `AppendBinary`, and a third copy would be hard to defend. `Shown` now does the cutting, and `UnfitText` builds the "cannot hold ... which is not" message for wide numerics and dates alike. The wide numeric message comes out with the same wording as before.

Exact microseconds also bring out a flaw in `TextOf`. It passes the full instant to `DecodeDate`, which rounds to the nearest millisecond, but prints the time from the unrounded microseconds. For "2024-03-01 23:59:59.999999" it would therefore write the date 2024-03-02 next to the time 23:59:59.999999, almost a whole day late. A double within the last half millisecond of a day already has this problem.

The cure is to give `DecodeDate` the midnight that starts the day, which is `micros - timeMicros`. That is always a whole number of days, so there is nothing left to round. For the example it yields 2024-03-01 together with 23:59:59.999999. This also changes the text written for doubles that close to midnight, which I consider part of the same request, since date and time must describe one instant. Instants before 2000 work too, because `timeMicros` is never negative.

Tests should write the example string through both `AppendText` and `AppendBinary` and compare the result with the expected text and with 762611400000000. They should cover the "T" separator, a bare date, a time column with six decimals, the last microsecond of a day, and a date before 2000. "45352.5" should still give noon of 2024-03-01. For refusals, "2024-02-30", "12:60:00", a text with an offset and plain words should each raise `EDatabaseError` with the column's name in the message.

@@ -5,8 +5,9 @@
  * expression that makes each kind arrive in a form the decoders read. AppendBinary and AppendText
  * encode one value for writing; DecodeBinary and DecodeText decode one field into a slot. Dates
  * and times pass through microseconds since 2000-01-01 and day-count doubles from 1899-12-30,
- * money through the context's MoneyFactor, and wide numerics as exact decimal text. Every failure
- * throws EDatabaseError naming the column.
+ * money through the context's MoneyFactor, and wide numerics as exact decimal text. For writing, a
+ * date or time may also be a string in the form "YYYY-MM-DD HH:MM:SS.ffffff", kept to the
+ * microsecond. Every failure throws EDatabaseError naming the column.
  */
 #include "datasets/postgres_codec.h"
 
@@ -50,12 +51,22 @@
   Fail("Column '" + column.Name + "' cannot hold " + what);
 }
 
-// The value shown is cut to 40 characters plus "..." so a long value cannot flood the message.
+// A value as the messages show it: cut to 40 characters plus "..." so a long value cannot flood
+// them.
+std::string Shown(std::string_view value) {
+  std::string shown(value.substr(0, 40));
+  if (value.size() > 40) shown += "...";
+  return shown;
+}
+
+// Raised when a text to be written cannot be read as what the column stores.
+[[noreturn]] void UnfitText(const TColumn& column, std::string_view text, const char* what) {
+  Fail("Column '" + column.Name + "' cannot hold '" + Shown(text) + "', which is not " + what);
+}
+
 // Binary decoders pass an empty value, because their bytes are not text.
 [[noreturn]] void Unreadable(const TColumn& column, std::string_view value, const char* what) {
-  std::string shown(value.substr(0, 40));
-  if (value.size() > 40) shown += "...";
-  Fail("Column '" + column.Name + "' holds '" + shown + "', which is not " + what);
+  Fail("Column '" + column.Name + "' holds '" + Shown(value) + "', which is not " + what);
 }
 
 // High half first, so the eight bytes come out big-endian as PutBE32 writes its four.
@@ -297,11 +308,60 @@
   return StrToFloat(std::get<std::string>(value));
 }
 
-// ToMicros of a date, time or date-time value of the column.
+// Defined with the text decoders below; strings to be written are read with them too.
+bool ParseDate(std::string_view s, double& value);
+bool ParseTime(std::string_view s, std::int64_t& micros);
+
+// Whether s is wholly "HH:MM:SS", with one to six decimals after a point if it has one, and names
+// a time from 00:00:00 to 23:59:59.999999.
+bool IsClockText(std::string_view s) {
+  constexpr std::string_view kShape = "00:00:00.000000";
+  // Nine characters would be a point with no digit after it.
+  if (s.size() < 8 || s.size() == 9 || s.size() > kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return s.substr(0, 2) <= "23" && s[3] <= '5' && s[6] <= '5';
+}
+
+// A string to be written as microseconds: the clock form alone for a time, otherwise a date
+// "YYYY-MM-DD" that a blank or 'T' and the clock form may follow. False for any other text, also
+// for one with an offset, which would name a different instant if it were ignored.
+bool TextToMicros(std::string_view s, bool timeOnly, std::int64_t& micros) {
+  std::int64_t midnight = 0;
+  if (!timeOnly) {
+    double day = 0;
+    if (!ParseDate(s, day) || !ToMicros(day, false, midnight)) return false;
+    s.remove_prefix(10);
+    // A date alone is its midnight.
+    if (s.empty()) {
+      micros = midnight;
+      return true;
+    }
+    if (s.front() != ' ' && s.front() != 'T') return false;
+    s.remove_prefix(1);
+  }
+  std::int64_t clock = 0;
+  if (!IsClockText(s) || !ParseTime(s, clock)) return false;
+  micros = midnight + clock;
+  return true;
+}
+
+// The microseconds of a date, time or date-time value of the column.
 std::int64_t MicrosOf(const TColumn& column, const TFieldData& value) {
+  const bool timeOnly = column.Kind == TKind::Time;
   std::int64_t micros = 0;
+  double number = 0;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (TextToMicros(*text, timeOnly, micros)) return micros;
+    // A string may also hold the day count itself, such as "45352.5".
+    if (!TryStrToFloat(*text, number)) UnfitText(column, *text, timeOnly ? "a time" : "a date");
+  } else {
+    number = DoubleOf(value);
+  }
   // Time columns take only the time of day; all other kinds must fall in the years 1 to 9999.
-  if (!ToMicros(DoubleOf(value), column.Kind == TKind::Time, micros)) {
+  if (!ToMicros(number, timeOnly, micros)) {
     Unfit(column, "a date outside the years 1 to 9999");
   }
   return micros;
@@ -339,11 +399,12 @@
     case TKind::Timestamp:
     case TKind::TimestampTz: {
       const std::int64_t micros = MicrosOf(column, value);
-      const double dt = FromMicros(micros);
       // The modulo is taken twice so that instants before 2000 still give a time from 00:00 to
-      // 23:59: -1 microsecond gives "23:59:59.999999". FromMicros feeds DecodeDate the same
-      // instant as a day count.
+      // 23:59: -1 microsecond gives "23:59:59.999999".
       const std::int64_t timeMicros = ((micros % kMicrosPerDay) + kMicrosPerDay) % kMicrosPerDay;
+      // DecodeDate rounds to the nearest millisecond, so it gets the midnight that starts the day;
+      // the last half millisecond of a day would otherwise be written with the next day's date.
+      const double dt = FromMicros(micros - timeMicros);
       char time[64];
       std::snprintf(
           time, sizeof time, "%02d:%02d:%02d.%06d", static_cast<int>(timeMicros / 3600000000),
@@ -629,11 +690,7 @@
     case TKind::WideNumeric: {
       // Wide numerics keep their text and are encoded from it exactly, with no double in between.
       const std::string text = TextOf(column, value, context);
-      if (!AppendNumericText(out, text)) {
-        std::string shown = text.substr(0, 40);
-        if (text.size() > 40) shown += "...";
-        Fail("Column '" + column.Name + "' cannot hold '" + shown + "', which is not a number");
-      }
+      if (!AppendNumericText(out, text)) UnfitText(column, text, "a number");
       return;
     }
     case TKind::Money:
@@ -836,7 +893,8 @@
   return TryEncodeDate(y, m, d, value);
 }
 
-// "HH:MM:SS[.ffffff]" as microseconds.
+// "HH:MM:SS[.ffffff]" as microseconds. The server's own texts are trusted to have digits in their
+// places; strings to be written pass IsClockText first.
 bool ParseTime(std::string_view s, std::int64_t& micros) {
   if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
   int h = 0;
